When the program sits directly in the root folder, for example as /app in a container image, its folder is reported as empty, which is also the answer for a folder that cannot be determined. Our own run-time libraries are then left to the loader's search path, even when they lie beside the executable or in the private library folder.

A program in the root folder should report "/" and look for our own libraries in the same two places as a program installed anywhere else, no longer through the loader. The resulting paths should start with a single slash.

ExecutableDir reads /proc/self/exe and keeps everything before the last slash. For "/opt/q/bin/app" that gives "/opt/q/bin", which is right. For "/app" the last slash is at position 0, so path.substr(0, 0) returns an empty string. The root folder is the one folder whose name consists of the slash being cut off, so this is the one absolute location where the expression loses the answer.

The empty string already has a meaning here. ExecutableDir returns it when readlink fails, and its declaration documents "" as the case where /proc cannot tell. Ours acts on that meaning: when exeDir is empty it returns just the bare file name. A program at /app therefore behaves as if its location were unknown, although /proc has given it exactly.

The effect reaches real lookups, because LoadConfigured calls FindLibrary with the default folder, and that default is ExecutableDir(). Take "ftvspc.dll" with the program at /app. Today exeDir is "", Ours returns "libftvspc.so" alone, and a copy at /libftvspc.so or in /lib/quillon is found only if the loader happens to search that folder. The configured library then appears to be missing while it lies right beside the executable.

The cause is in how the folder is derived, so I fix it there. I put the derivation into a small helper, FolderOf, which keeps the slash when it is the first character: "/app" gives "/", and "/opt/q/bin/app" still gives "/opt/q/bin". The alternative would be to let Ours treat an empty folder as the root, but then a failed readlink would send the search to the root folder, and the two cases would still be indistinguishable. Keeping "" for unknown and "/" for the root leaves the existing test in Ours correct as it stands.

Once "/" is a possible value, the joins need attention. Beside always puts a slash between folder and file, so "/" and "libftvspc.so" would become "//libftvspc.so". Linux opens the same file either way, but the path is what FindLibrary returns, so it would probably turn up in messages and comparisons with the odd spelling. I replace Beside with InFolder, which adds no second slash when the folder is "/". Beside also has a branch for an empty folder, but Ours returns before calling it in that case, so the new helper does not need that branch.

PrivateLibraryDir has the same join, and there the double slash matters a little more. It would build "//../lib/quillon" and normalise it lexically, and the C++ standard lets an implementation read a leading double slash as the start of a root name. Building the string through InFolder gives "/../lib/quillon" instead, whose normal form is "/lib/quillon" because ".." directly under the root is dropped. That is also where the file system itself would lead. For an empty exeDir the helper still inserts the slash, so PrivateLibraryDir("") builds the same string as before.

With these pieces in place, "ftvspc.dll" for a program at /app gives two candidates, "/libftvspc.so" and then "/lib/quillon/libftvspc.so", assuming the default private folder. For exeDir "/opt/q/bin" both joins still insert one slash, so the candidates remain "/opt/q/bin/libftvspc.so" and "/opt/q/lib/quillon/libftvspc.so". I compare the folder with "/" exactly instead of checking for any trailing slash, so that a caller passing another folder gets the same string as today.

One consequence needs to be stated openly. A program in the root folder currently gets our own libraries through the loader's search path, and after this it gets them from the two fixed places. Someone who keeps libftvspc.so only in a system library folder and runs /app would have to move it. I accept that, because it is the rule the header documents for our own libraries and the one every other install location already follows. Adding the bare name as a third candidate for the root alone would make that location a special case again.

Other code may append "/something" to ExecutableDir() itself. With a program in the root folder, such code gets "/something" today by accident and would get "//something" afterwards, which Linux resolves to the same file. It still has to be checked whether anything compares such strings, but I expect no functional difference.

Tests can pin most of this without a program in the root folder, because exeDir is a parameter. PrivateLibraryDir("/") should be "/lib/quillon" with the default setting, and LibraryCandidates("ftvspc.dll", "/") should give "/libftvspc.so" followed by that folder's libftvspc.so. The existing expectation that an empty folder gives only "libftvspc.so" must continue to hold, since it guards the distinction between unknown and root. ExecutableDir itself can only be checked for the root by running a binary from there, which probably belongs in an install or container test.

@@ -5,6 +5,9 @@
  * FindLibrary returns the first candidate that is readable or that the loader resolves. Library
  * then loads that path and looks up symbols in it. A name containing a slash is taken as a path
  * and used unchanged.
+ *
+ * The executable's folder is handed around without a trailing slash, except for the root folder,
+ * which is "/". An empty string means that the folder is not known, and never the root.
  */
 #include "platform/library.h"
 
@@ -35,8 +38,21 @@
   return out;
 }
 
-std::string Beside(const std::string& exeDir, const std::string& file) {
-  return exeDir.empty() ? file : exeDir + "/" + file;
+// The folder that holds the file at an absolute path: "/opt/q/bin/app" gives "/opt/q/bin", and
+// "/app" gives "/".
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // A slash at the very start is the root folder itself, so it is kept. Cutting it off would
+  // leave "", which stands for an unknown folder.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The path of a file, or of a relative path, inside a folder.
+std::string InFolder(const std::string& folder, const std::string& file) {
+  // The root folder already ends in the separator: "/libftvspc.so", not "//libftvspc.so".
+  if (folder == "/") return folder + file;
+  return folder + "/" + file;
 }
 
 // Our own libraries: beside the executable in the build tree, in the private folder once
@@ -44,7 +60,9 @@
 std::vector<std::string> Ours(const std::string& exeDir, const std::string& file) {
   // With no executable folder known, only the bare name is left, for the loader to search.
   if (exeDir.empty()) return {file};
-  return {Beside(exeDir, file), PrivateLibraryDir(exeDir) + "/" + file};
+  // The root folder is a known one: "/" gives "/libftvspc.so", then
+  // "/lib/quillon/libftvspc.so".
+  return {InFolder(exeDir, file), InFolder(PrivateLibraryDir(exeDir), file)};
 }
 
 // Where the loader finds a bare name: loading it is the only way to ask.
@@ -66,14 +84,15 @@
   // readlink neither terminates nor reports truncation, so the returned length is used.
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return {};
-  std::string path(buf, static_cast<std::size_t>(n));
-  // "/opt/q/bin/app" gives "/opt/q/bin".
-  return path.substr(0, path.rfind('/'));
+  return FolderOf(std::string(buf, static_cast<std::size_t>(n)));
 }
 
 std::string PrivateLibraryDir(const std::string& exeDir) {
   // The executable's folder is real (from /proc/self/exe), so ".." may be taken lexically.
-  return std::filesystem::path(exeDir + "/" QUILLON_PRIVATE_LIBDIR).lexically_normal().string();
+  // A ".." directly under the root is dropped: "/" gives "/lib/quillon". The path must not start
+  // with "//" there, since an implementation may read that as a root name.
+  const std::filesystem::path dir(InFolder(exeDir, QUILLON_PRIVATE_LIBDIR));
+  return dir.lexically_normal().string();
 }
 
 std::vector<std::string> LibraryCandidates(std::string_view name, const std::string& exeDir) {
